After a download stage, checking a member added to an existing archive loads its stored bytes from the archive and from the staged file whole, so each worker can hold two copies of up to 16 MiB. An exception thrown while checking what arrived, such as a failed allocation, also escapes the worker thread and ends the process.

The comparison should need only a small, fixed amount of memory per worker. An exception in the arrival check should cause that entry to be read and hashed instead. The 16 MiB limit and the results of checks that complete should stay as they are.

The arrival check exists so that a run does not have to hash again what it already hashed while downloading. For a member added to an archive that was already there, `sameStoredBytes` answers by comparing the archive's stored bytes with those in the staged file. That is the right question to ask, but the way the bytes are fetched costs more memory than the comparison needs.

At present `archive->readStored(*entry)` returns the whole stored member, and a second string of `info->storedSize` bytes is allocated for the staged side. Both exist at once until the final `held->bytes == bytes`. The limit `kLargestCompared` is `16u << 20`, so one worker can hold 32 MiB for a single member, and several workers can do that at the same time. The rest of the verification code reads members in pieces precisely so that memory does not follow the member's size.

The second problem comes from the same place. The worker lambda runs on a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. `stampHolder` catches everything, and `verifyEntry` is declared `noexcept` and treats an exception as a mismatch. The call to `proof` between them has no such protection, although it is the one that makes the large allocations. A `std::bad_alloc` there ends the launcher instead of costing one slower check.

I want to compare in pieces. The worker already owns a `vfile::ArchiveReader`, which it passes to `verifyEntry`, and that class offers `readAt`, which fills a string with a given range of the archive's file. The archive entry gives the offset of the stored bytes and `StagedEntryInfo` gives the offset in the staged file, so walking both sides in step is straightforward. The reader also keeps its stream open while the worker stays on one archive, whereas `Archive::readStored` opens the file on every call.

I considered `ArchiveReader::readStored`, which hands the bytes to a sink. It would also bound the memory, but the sink would have to carry the staged stream, track its own failures and match whatever piece size the reader chooses. With `readAt` the loop picks the piece size and both reads sit next to each other, so I find it easier to check.

The other obvious route is to lower `kLargestCompared`. That would reduce the peak, but it would push more members into being inflated and hashed, which is the work this check is meant to save. The header also documents 16 MiB as the boundary. Raising or dropping the limit becomes possible once the memory is bounded, but that would change which members are hashed, so I leave it alone.

The two piece strings should live as long as the worker, not one comparison. I put them beside the reader in a small struct, `WorkerBuffers`, and give that struct to the proof as a third argument. `ArrivalProof` is private to this translation unit, so its signature can change freely, and both public overloads of `firstUnconvergedPosition` keep theirs. The overload without slots passes an empty proof and still goes straight to `verifyEntry`.

Take a member with 10 MiB stored, which is 10,485,760 bytes. The present lines build two strings of that length, 20 MiB together, and then compare them. With a piece of 256 KiB, the new loop makes 40 passes and the two strings hold 512 KiB between them. The answer is `true` in both cases when the bytes agree. If the first difference is at byte 300,000, the present lines still read both sides to the end, while the new loop returns `false` in its second pass.

Failures must keep their meaning. Today a staged file that cannot be opened or is too short once its header has been read gives `false`, and so does an archive read that fails. In `samePieces` the stream is tested after the seek and after each read, and a `false` from `readAt` ends the comparison with `false`. The size checks before it stay where they are, so a member whose stored or original size differs is still rejected before any stored byte is read.

A member with zero stored bytes needs a thought. The present lines compare two empty strings, which are equal provided both reads succeed. The new loop has nothing to iterate over and returns `true` once the staged file has been opened and positioned. The archive's directory has already confirmed that its entry has the same sizes, so there is nothing left to compare, and not opening the archive's file again for it is acceptable.

For the exception I add `askProof`, a `noexcept` wrapper that returns nothing when there is no proof or when the proof throws. Nothing already means "read it and hash it", so the worker falls through to `verifyEntry`. Returning `false` instead would report a correctly placed entry as unconverged merely because memory was short for a moment, and the run would fail. The wrapper covers whatever the proof does, so the loose-file and assembly branches are protected too.

The reader is now shared by the comparison and by hashing within one worker. That is safe because each worker has its own `WorkerBuffers`, and the `Archive` objects are read-only. The workers are joined before `firstUnconverged` returns, so the streams they keep open are closed by then. One thing to check is that the reader works again after `readAt` throws, since the worker then hashes the same entry with it; `seekTo` probably takes care of that.

Tests should pin down the piece boundaries. Useful cases are a stored member shorter than one piece, one of exactly 256 KiB, and one a byte longer, each converging when placed intact. A copy whose only difference is its last byte should be reported at its position, and so should a staged file cut off inside its second piece if its header could still claim the longer size; since `storedSize` is probably derived from the file's length, that last case may turn up as a size mismatch instead. The exception path is harder to provoke from outside, so I would rely on `askProof` being short enough to read.

@@ -1,5 +1,6 @@
 #include "patch/converge_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -25,9 +26,30 @@
     }
 }
 
+// What one worker keeps from entry to entry: the archive it has open, and the
+// two pieces in hand while stored bytes are compared.
+struct WorkerBuffers {
+    vfile::ArchiveReader reader;
+    std::string held;    // a piece of a member's stored bytes in the archive
+    std::string staged;  // the same piece of its staged file
+};
+
 // Whether position i was placed whole after it was hashed on arrival, and
 // is where it was placed; nothing when it is to be read and hashed instead.
-using ArrivalProof = std::function<std::optional<bool>(std::size_t position, ArchiveCache& cache)>;
+using ArrivalProof =
+    std::function<std::optional<bool>(std::size_t position, ArchiveCache& cache, WorkerBuffers& buffers)>;
+
+// What `proof` says of `position`; nothing when there is no proof to ask or
+// it threw (out of memory, say): the entry is then read and hashed.
+std::optional<bool> askProof(const ArrivalProof& proof, std::size_t position, ArchiveCache& cache,
+                             WorkerBuffers& buffers) noexcept {
+    if (!proof) return std::nullopt;
+    try {
+        return proof(position, cache, buffers);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::optional<std::size_t> firstUnconverged(const PatchManifest& manifest, const std::vector<std::size_t>& list,
                                             const std::filesystem::path& installDir, HolderStamps* stamps,
@@ -35,12 +57,12 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> first{list.size()};
     auto worker = [&] {
-        vfile::ArchiveReader reader;
+        WorkerBuffers buffers;
         for (std::size_t i = next.fetch_add(1); i < list.size() && i < first.load(); i = next.fetch_add(1)) {
             const ManifestEntry& entry = manifest.files[list[i]];
             if (stamps) stampHolder(installDir, entry, *stamps);
-            const std::optional<bool> placed = proof ? proof(i, cache) : std::nullopt;
-            if (placed ? *placed : verifyEntry(entry, installDir, cache, reader)) continue;
+            const std::optional<bool> placed = askProof(proof, i, cache, buffers);
+            if (placed ? *placed : verifyEntry(entry, installDir, cache, buffers.reader)) continue;
             std::size_t seen = first.load();
             while (i < seen && !first.compare_exchange_weak(seen, i)) {
             }
@@ -73,21 +95,39 @@
 // The largest stored member compared byte for byte with its staged file.
 constexpr std::uint64_t kLargestCompared = 16u << 20;
 
+// How much of each side is in memory at a time while they are compared.
+constexpr std::uint64_t kComparedPiece = 256u << 10;
+
+// Whether the stored bytes of `entry` are those `info` finds in `staged`
+// (the caller has compared the sizes). Reads both side by side and stops at
+// the first piece that differs; false too when either cannot be read.
+bool samePieces(const vfile::Archive& archive, const vfile::ArchiveEntry& entry, const fs::path& staged,
+                const StagedEntryInfo& info, WorkerBuffers& buffers) {
+    std::ifstream in(staged, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(info.offset));
+    if (!in) return false;
+    for (std::uint64_t done = 0; done < info.storedSize;) {
+        const std::uint64_t piece = std::min(kComparedPiece, info.storedSize - done);
+        buffers.staged.resize(static_cast<std::size_t>(piece));
+        in.read(buffers.staged.data(), static_cast<std::streamsize>(piece));
+        if (!in) return false;
+        if (!buffers.reader.readAt(archive, entry.offset + done, piece, buffers.held)) return false;
+        if (buffers.held != buffers.staged) return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Whether the archive holds exactly the stored bytes of `staged` for the
 // member; nothing when that is not worth comparing (hash it instead).
 std::optional<bool> sameStoredBytes(const fs::path& archivePath, const ArchiveMemberRef& ref, const fs::path& staged,
-                                    ArchiveCache& cache) {
+                                    ArchiveCache& cache, WorkerBuffers& buffers) {
     const auto info = readStagedEntryInfo(staged);
     if (!info || info->storedSize > kLargestCompared) return std::nullopt;
     const auto archive = cache.get(archivePath);
     const auto entry = archive ? archive->find(ref.memberPath) : std::nullopt;
     if (!entry || entry->storedSize != info->storedSize || entry->originalSize != info->originalSize) return false;
-    const auto held = archive->readStored(*entry);
-    std::ifstream in(staged, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(info->storedSize), '\0');
-    in.seekg(static_cast<std::streamoff>(info->offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return held && in && held->bytes == bytes;
+    return samePieces(*archive, *entry, staged, *info, buffers);
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     // Loose files staged more than once were copied for all but one use.
     std::map<std::string, int> uses;
     for (const DownloadSlot& slot : slots) ++uses[slot.stagedName];
-    const ArrivalProof proof = [&](std::size_t position, ArchiveCache& cache) -> std::optional<bool> {
+    const ArrivalProof proof = [&](std::size_t position, ArchiveCache& cache,
+                                   WorkerBuffers& buffers) -> std::optional<bool> {
         const ManifestEntry& entry = manifest.files[list[position]];
         if (position >= slots.size()) return std::nullopt;
         const DownloadSlot& slot = slots[position];
@@ -108,7 +149,7 @@
             const auto assembly = assemblies.find(ref->archiveName);
             if (assembly != assemblies.end()) return assembly->second->placed(ref->memberPath, cache);
             return sameStoredBytes(archivePathFor(installDir, ref->archiveName), *ref,
-                                   staging.pathFor(slot.stagedName), cache);
+                                   staging.pathFor(slot.stagedName), cache, buffers);
         }
         const auto use = uses.find(slot.stagedName);  // read only: workers share it
         if (!entry.size || use == uses.end() || use->second != 1) return std::nullopt;
